PonerPoligono accepts an outline that has a NaN or infinite coordinate, so picking and debug drawing work on a shape with no real position. Treat such an outline like one with too few points: no marker, and the handle's old marker removed. Coordinates beyond the 64-point limit must not matter.

PonerPoligono rejects an outline only when puntos is null or numPuntos is below kMinPuntosPoligono. The coordinates themselves are not examined. An outline in screen pixels probably comes from projecting world points, and a projection can give a NaN or an infinity when the point lies badly relative to the eye. Comparisons with NaN are false except for !=, so a crossing-number test on such an outline can miscount the edges that meet at the bad vertex. The marker may then claim points well outside the entity.

The function already has an answer for an outline that cannot make a marker: it passes the handle to QuitarNodo and answers null. I want a non-finite coordinate to take that same path, so callers have one failure to understand. Skipping only the bad vertex would turn a square into a triangle and quietly give a wrong shape. Checking in the searches would repeat the work for every query and would still leave the debug drawing to deal with the same values.

Take the four points (10, 10), (50, 10), (50, 50) and (NaN, 50). Today the pointer is not null and 4 is not below 3, so the outline is accepted. With the check, the fourth point fails std::isfinite, any marker of the handle is removed and the answer is null. With (10, 50) as the fourth point, the outline is accepted both before and after.

The check has to stop at TMarcadorEnte::kMaxPuntos, because longer outlines are cut there: an 80-point outline whose only bad coordinate is at index 70 must still make a marker, while one at index 63 must not. The null and count tests have to come before any point is read. A caller that keeps the handle must now also expect null for bad coordinates, as it already must for short outlines. Tests should pin down NaN and infinity in either coordinate, the removal of an existing marker, and both sides of the 64-point limit.

@@ -8,6 +8,7 @@
 #include "interface/MarcadoresEntes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Geometria.h"
 #include "interface/ModoJuegoInterfaz.h"
@@ -44,6 +45,19 @@
 bool Solapan(const TMarcadorEnte& m, float x0, float y0, float x1, float y1) {
     return float(m.x) < x1 && x0 < float(m.x + m.ancho) && float(m.y) < y1 &&
            y0 < float(m.y + m.alto);
+}
+
+// Whether the outline can make a marker: enough points, and a finite position for each one that is
+// kept. Points past kMaxPuntos are cut off anyway, so a bad one there does no harm.
+bool ContornoUtilizable(const float (*puntos)[2], int32_t numPuntos) {
+    if (puntos == nullptr || numPuntos < kMinPuntosPoligono) return false;
+    const int32_t usados = std::min(numPuntos, TMarcadorEnte::kMaxPuntos);
+    for (int32_t i = 0; i < usados; i++) {
+        // With a NaN or an infinity the edges at this point have no place on the screen, and the
+        // outline could answer for points far from its entity.
+        if (!std::isfinite(puntos[i][0]) || !std::isfinite(puntos[i][1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
 TMarcadorEnte* CMarcadoresEntes::PonerPoligono(const float (*puntos)[2], int32_t numPuntos,
                                            int32_t tipo, int32_t id, bool visible,
                                            TMarcadorEnte* handle, float profundidad) {
-    if (puntos == nullptr || numPuntos < kMinPuntosPoligono) {
+    if (!ContornoUtilizable(puntos, numPuntos)) {
         // A null handle matches no marker, so nothing is removed then. Otherwise the marker is
         // freed, and the caller must replace its handle with the null answer.
         QuitarNodo(handle);
